A database copy that cannot succeed should end as soon as that is known. Today a copy to a disk without enough room writes until the disk is full and then fails with a bare system message. In a checked copy that goes byte by byte, a write failure still waits for the whole check of the source, and damage found early does not stop the copying. Meanwhile a source in rollback mode takes no commits. Refuse a copy up front when the file system reports too little room, naming the folder and the megabytes needed, and let either half's failure end the other's needless work.

A checked copy does two long pieces of work at once: copyBytes moves the main file in chunks of 4 MB, and a thread in copyFileBytes runs quickCheck on the source through a second connection. Neither knows how the other is doing. The outcome is decided only after both have ended, even when one of them has already settled it.

The first waste is on the side of the disk. Nothing asks whether the target's file system has room for the database before the first byte is written. The shortage appears only when pwrite returns an error, and the text is then strerror alone, without the folder or the size that was needed.

The second waste follows from it. When copyBytes throws, copyFileBytes stores the text in error and then joins the thread, so quickCheck runs over the rest of the source for a result that is thrown away. This is not only lost time: the comment there says that in rollback mode no one may commit meanwhile, so the program's own writers are held off by a copy that has already failed.

The third waste runs the other way. quickCheck collects its findings in a list and returns them at the end, and copyBytes has no way to learn of them. A source whose damage shows early is still copied to the last chunk, with progress rising all the while, and is then refused.

For the room on the disk I have two choices: compare the free space with the size, or have the file system set the space aside. A comparison can be out of date a moment later, and it misses quotas unless I look for them separately. fallocate on the temporary file answers the real question and keeps the space for this copy. It is Linux-specific, but so is the sync_file_range call already in copyBytes. So TemporaryBeside gets a reserve function, which copyInto calls once the read transaction is open.

The reservation has to use FALLOC_FL_KEEP_SIZE. When the log could not be taken in whole, copyInto goes through copyThroughBackup, where SQLite itself probably opens the temporary file as the destination. A file already extended with zeros would not look like an empty database to it. With the size kept at 0 the blocks are reserved, and both ways of copying still start from an empty file.

The size comes from page_count times page_size, read inside the snapshot. The length of the main file would be too small in WAL mode while committed pages are still in the log, whereas page_count covers the snapshot that is copied. An empty source gives 0, and reserve then returns at once.

Not every error of fallocate means that the copy is doomed. ENOSPC and EDQUOT do, and they get a sentence with the folder and the megabytes. EFBIG means the file system cannot hold a file that large, so it is refused as well, with the system's own text. EINTR is tried again. Anything else, such as EOPNOTSUPP on a file system that cannot reserve, lets the copy go on, and a full disk then shows up in pwrite as it does now. One cost is that a file system which compresses may refuse a copy that would just have fitted; I accept that for a backup.

To stop the check I use sqlite3_interrupt, which may be called from another thread as long as the connection stays open. It has one trap: an interrupt that arrives before the statement runs has no effect on it. If the very first write fails, a single call could be lost and the wait would be as long as today. So the interrupt is repeated every 20 ms until the future is ready. How quickly SQLite reacts inside a large b-tree probably depends on the library version, but the wait is never longer than the check itself.

I put the thread's life into a small class, SourceCheck, whose destructor does this stopping. That also covers an exception that is not an AppError, for instance one thrown by a progress callback. At present such an exception leaves copyFileBytes with check still joinable, and the destructor of std::thread then ends the process. With the class, unwinding interrupts the check, waits for it and lets the exception travel on. std::async fits because its future carries the text and can be waited on with a time limit.

For the other direction quickCheck takes an optional atomic flag and sets it at the first finding that is neither empty nor "ok". It goes on collecting, so the message still holds the full list and not just its first line. SourceCheck also sets the flag when the check ends with an error. copyBytes looks at the flag before each chunk and returns. The danger is a cut-off copy being taken for a good one, and it is excluded because every way of setting the flag leaves a non-empty text in result(), which copyFileBytes throws as a DbError. For the same reason markRollbackMode is skipped once the flag is set.

Take a database of 76800 pages of 4096 bytes, which is 300 MB, and a folder /backup with about 120 MB free. The present lines write about 30 chunks, fail with "No space left on device" and then wait for the check to finish. With the reservation, fallocate returns ENOSPC before the first chunk, the check has not started, and the text is "/backup: 磁盘空间不足，数据库的副本需要 300 MB".

Now take the same 300 MB with enough room, and a source whose first finding comes while the tenth of its 75 chunks is being written. The present loop goes on for the remaining 65 chunks, 260 MB that nobody will keep. With the flag, copyBytes finishes the tenth chunk and returns, and the DbError carries the findings joined as before. The order of precedence shifts slightly: if a write would also have failed later on, that failure no longer occurs and the damage is what gets reported.

Automatic backups ask for a checked copy with progress, while one of the copies around a backup asks for Checked::No; the reservation serves both, since it does not depend on the check. Tests should pin down that a copy to a small file system is refused with the folder and the size in the text, that the target is untouched and that no temporary file stays. They should also show that a damaged source still yields its findings, and that a sound source in rollback mode and in WAL mode gives a copy which passes checkFile. A progress callback that throws a foreign exception deserves a case too, because today it would bring the process down.

@@ -10,7 +10,9 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
@@ -20,7 +22,6 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -61,8 +62,9 @@
     sqlite3* m_db = nullptr;
 };
 
-// quick_check's findings, or the error that stopped it; empty when the database is sound.
-QString quickCheck(sqlite3* db) {
+// quick_check's findings, or the error that stopped it; empty when the database is sound. `damaged` is
+// set at the first finding, while the check goes on to collect the others.
+QString quickCheck(sqlite3* db, std::atomic_bool* damaged = nullptr) {
     // Pages read through a memory map are not copied into the page cache first.
     sqlite3_exec(db, "PRAGMA mmap_size=2147483648", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
@@ -70,8 +72,12 @@
         return errorOf(db);
     QStringList findings;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         findings << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        const QString& finding = findings.constLast();
+        if (damaged && !finding.isEmpty() && finding != QLatin1String("ok"))
+            *damaged = true;
+    }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
         return errorOf(db);
@@ -151,6 +157,24 @@
     }
     QString name() const { return m_file.fileName(); }
     int handle() { return m_file.handle(); }
+    // Sets disk space for `size` bytes aside; the file itself stays empty until it is written. Throws
+    // when the file system has no room for them. On one that cannot set space aside nothing happens, and
+    // a full disk shows when the copy is written.
+    void reserve(qint64 size) {
+        if (size <= 0)
+            return;
+        int err = 0;
+        do {
+            err = ::fallocate(m_file.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        const QString folder = QFileInfo(name()).absolutePath();
+        if (err == ENOSPC || err == EDQUOT)
+            throw AppError(QStringLiteral("%1: 磁盘空间不足，数据库的副本需要 %2 MB")
+                               .arg(folder, QString::number((size + (1 << 20) - 1) >> 20)));
+        // The file system holds no file as large as this.
+        if (err == EFBIG)
+            throw AppError(systemError(folder, err));
+    }
     // Gives the file the mode of another (umask aside).
     void takeModeOf(const QString& other) {
         struct stat st;
@@ -179,8 +203,9 @@
         QFile::remove(fileName + QLatin1String(suffix));
 }
 
-// Copies the database file's bytes through the connection's file handle into the descriptor.
-void copyBytes(sqlite3* db, int to, const SqliteFile::Progress& progress) {
+// Copies the database file's bytes through the connection's file handle into the descriptor. Returns
+// early, with the copy incomplete, once `stop` is set.
+void copyBytes(sqlite3* db, int to, const SqliteFile::Progress& progress, const std::atomic_bool& stop) {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
         !file->pMethods)
@@ -191,6 +216,8 @@
     constexpr int chunk = 4 << 20;
     QByteArray buffer(chunk, Qt::Uninitialized);
     for (sqlite3_int64 at = 0; at < size; at += chunk) {
+        if (stop)
+            return;
         const int n = int(std::min<sqlite3_int64>(chunk, size - at));
         if (file->pMethods->xRead(file, buffer.data(), n, at) != SQLITE_OK)
             throw DbError(QStringLiteral("读取数据库文件出错"));
@@ -291,30 +318,61 @@
         throw DbError(error);
 }
 
+// The quick_check of a copy's source, on a thread of its own while the copy runs. When this object goes
+// before its result was taken, the check is stopped: nobody needs it any more.
+class SourceCheck {
+public:
+    // Without a connection (null) there is nothing to check, and the result is empty.
+    explicit SourceCheck(sqlite3* db) : m_db(db) {
+        if (!m_db)
+            return;
+        m_result = std::async(std::launch::async, [this] {
+            const QString damage = quickCheck(m_db, &m_failed);
+            if (!damage.isEmpty())
+                m_failed = true;
+            return damage;
+        });
+    }
+    ~SourceCheck() {
+        if (!m_result.valid())
+            return;
+        // An interrupt that comes before the statement runs is lost: repeat it until the check ended.
+        do {
+            sqlite3_interrupt(m_db);
+        } while (m_result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    }
+    SourceCheck(const SourceCheck&) = delete;
+    SourceCheck& operator=(const SourceCheck&) = delete;
+
+    // Set as soon as the check cannot end well any more; result() is then not empty.
+    const std::atomic_bool& failed() const { return m_failed; }
+    // Waits for the end of the check; what quickCheck found. To be called once.
+    QString result() { return m_result.valid() ? m_result.get() : QString(); }
+
+private:
+    sqlite3* m_db;
+    std::atomic_bool m_failed{false};
+    std::future<QString> m_result;
+};
+
 // Copies the main file's bytes under a read transaction, through the connection's own file handle (a
 // second descriptor of this process would drop the connection's locks when it closes). In rollback mode
 // no one may commit meanwhile; in WAL mode the main file was found to hold the snapshot whole. A checked
-// copy has its source checked meanwhile, by a second connection in the same snapshot.
+// copy has its source checked meanwhile, by a second connection in the same snapshot: damage ends the
+// copying, and a copy that fails ends the check.
 void copyFileBytes(const Handle& from, std::optional<Handle>& checker, TemporaryBeside& to, bool wal,
                    const SqliteFile::Progress& progress) {
-    QString damage;
-    std::thread check;
-    if (checker)
-        check = std::thread([&damage, &checker] { damage = quickCheck(checker->get()); });
-    QString error;
+    SourceCheck check(checker ? checker->get() : nullptr);
     try {
-        copyBytes(from.get(), to.handle(), progress);
-        if (wal)
+        copyBytes(from.get(), to.handle(), progress, check.failed());
+        if (wal && !check.failed())
             markRollbackMode(to.handle(), to.name());
     } catch (const AppError& e) {
-        error = e.text();
-    }
-    if (check.joinable())
-        check.join();
-    if (error.isEmpty())
-        error = damage;
-    if (!error.isEmpty())
-        throw DbError(error);
+        throw DbError(e.text());
+    }
+    const QString damage = check.result();
+    if (!damage.isEmpty())
+        throw DbError(damage);
 }
 
 // Copies the database `source` into the temporary file. The checker's read transaction starts first:
@@ -331,6 +389,9 @@
         checkerSnapshot.emplace(checker->get());
     }
     const ReadTransaction snapshot(from.get());
+    // The snapshot's size, log included: a copy that has no room is refused before any work is done.
+    to.reserve(qint64(pragmaNumber(from.get(), "PRAGMA page_count", 0)) *
+               pragmaNumber(from.get(), "PRAGMA page_size", 0));
     if (!wal || walFullyCheckpointed(source, busyMs))
         copyFileBytes(from, checker, to, wal, progress);
     else
